When the user's tone curve is anything but the identity, the combined tone curve is resampled at 96 evenly spaced points, and whatever the base curve does below the first of them is lost. A base profile whose curve has closely spaced points near black therefore shifts in the deep shadows as soon as the user moves one control point. Please make the combined curve keep that shadow detail. It should still have 96 points, and it must be unchanged for base curves that have no points of their own below the first evenly spaced one.

RecomputeCombinedToneCurve has two paths. If UserCurveIsIdentity holds and the base points are valid, combinedToneCurve_ becomes a copy of the base points, with every point the profile supplies. Otherwise the function samples the base spline at float(i) / 95.0f for i from 1 to 94, encodes each value with gamma 2.2, sends it through the user's spline, decodes it again and stores the result.

The even spacing is the cause of the problem. The first interior sample lies at 1/95, which is about 0.0105. Between the point at zero and that sample, the combined curve has no information about the base curve at all, so whoever evaluates it gets one smooth segment there. The comment at the head of the function already says that a base curve with a finer toe would render its deep shadows differently after resampling. The identity path avoids this, but the other path does not.

The visible effect is a jump. With an untouched user curve the profile's toe is exact. If the user then moves a midtone point by one level, the toe is replaced by a single segment, although the user asked for no change of that kind. Linear input below 0.0105 is not negligible either: with a pure 2.2 power, 0.0105 encodes to roughly 0.126, or about level 32 of 255.

Take a base curve of 1025 points at k/1024 and a user curve that raises the midtones slightly. Under the present lines the inputs are 0, then 1/95, then 2/95 and so on. The ten base points from 1/1024 to 10/1024 all lie below 1/95, and none of them is sampled. Their outputs influence the result only through the values the base spline has at 1/95 and the later samples.

The simplest cure would be more samples, say 1025 of them. I don't want that, because the combined curve is documented as having 96 points, and it goes into exported camera profiles. Other code or a test may well rely on the count. So the number of points stays at 96, and only the positions of the 94 interior inputs can change.

A second option is to space all inputs evenly in gamma-encoded terms, since the gamma function is at hand. That would crowd samples toward black for every base curve, including those that gain nothing from it, and would roughly double the spacing near white. It would also change the combined curve of every recipe with a linear base and a user curve that is not the identity. I prefer something that reacts to the base curve itself.

The base curve says where its detail is, because its own inputs are in the point list. I therefore collect the inputs that lie strictly between 0 and 1/95 and use them as sample positions. The remaining interior points are spaced evenly from the last of these up to 1. At the chosen toe inputs the combined curve then holds exactly the composition of the base and user curves, not an interpolation of it.

For the 1025-point example this gives ten toe inputs, 1/1024 to 10/1024, which leaves 84 evenly spaced ones. They start from 10/1024, and their step is (1 - 10/1024) / 85, about 0.01165 instead of 0.01053. The rest of the curve thus pays with a spacing about a tenth wider, which is small for a smooth curve. The total is still 10 plus 84 plus the two ends, so 96.

Base curves without such points must come out as they do now, to the last bit. With no toe inputs the start is 0.0f and the even count is 94, so the expression start + (1.0f - start) * float(i) / float(evenCount + 1) reduces to float(i) / 95.0f. I keep this part in float for that reason: computing it in double would move nearly every input by a rounding error. The linear base, whose points are (0, 0) and (1, 1), falls into this case, and its first inputs remain 1/95 and 2/95.

A very dense base curve needs a limit, or its toe would use up the budget. With 4097 points at k/4096 there are 43 inputs below 1/95. I cap the toe at 16 and choose them evenly by position in the list, always including the last. Because the list is longer than the limit whenever thinning happens, the chosen positions strictly increase and no input is taken twice. That leaves 78 even inputs, and they still cover the remaining range with a step of about 0.0125.

The bounds need care at the edge of the toe. A point at exactly 1/95 is not collected, since the even spacing starts there anyway. A curve that was itself made from 96 even points and then stored in lower precision may have its first input a hair below 1/95, and then it counts as a toe input. That does no harm: the other 93 are spaced over the remainder in 94 steps, which lands on 2/95, 3/95 and so on, apart from rounding.

The inputs also have to increase strictly, because the spline needs ordered knots. The base points are ordered when the list is valid, an input of 0 is skipped because the curve adds its own point there, and the first even input lies about a hundredth above the last toe input. The last even input stays one step below 1. BaseToneCurvePoints probably always returns a valid list, since the existing path already passes its result to the solver.

The comment on the identity path has to change with this, since its reason is no longer quite right. The toe is now followed in both paths, but a long curve is still only approximated further up, so copying the base points for an identity user curve remains worthwhile. The gamma encoding, the pinning and the order of the two curves stay as they are.

A test should use a base profile with 1025 points and a steep toe together with a user curve that is not the identity. It should check for 96 points, strictly increasing inputs and the presence of 1/1024 to 10/1024, each with the composed output. A second case with a linear base should compare all interior inputs with float(i) / 95.0f for exact equality. A third with 4097 points should confirm that 16 inputs lie below 1/95 and that the count is still 96.

@@ -3,6 +3,7 @@
 #include "source/tw_recipe.h"
 
 #include <iterator>
+#include <vector>
 
 #include "dng/base/dng_utils.h"
 #include "dng/color/dng_1d_function.h"
@@ -108,6 +109,14 @@
 
 namespace {
 
+// The points of a resampled combined curve between its ends (0, 0) and
+// (1, 1); with the ends there are 96.
+constexpr int32_t kInnerCurvePoints = 94;
+// The most of them that the toe may take from the rest of the curve.
+constexpr int32_t kMaxToePoints = 16;
+static_assert(kMaxToePoints < kInnerCurvePoints,
+              "the toe must leave points for the rest of the curve");
+
 // A curve the spline passes through unchanged: every point on the diagonal
 // (an invalid curve acts as the linear one).
 bool UserCurveIsIdentity(const fk_tone_curve& curve) {
@@ -115,6 +124,48 @@
   for (int32_t i = 0; i < curve.fCount; ++i)
     if (curve.fPoint[i].x != curve.fPoint[i].y) return false;
   return true;
+}
+
+// At most `limit` of the inputs, spread evenly over the list; the last one
+// is always among them.
+std::vector<double> ThinInputs(const std::vector<double>& inputs,
+                               int32_t limit) {
+  const int64_t count = int64_t(inputs.size());
+  if (count <= limit) return inputs;
+  std::vector<double> kept;
+  kept.reserve(size_t(limit));
+  for (int64_t i = 1; i <= limit; ++i)
+    kept.push_back(inputs[size_t(i * count / limit - 1)]);
+  return kept;
+}
+
+// The base curve's own inputs above 0 and below the first evenly spaced
+// input: the shadow detail that even spacing would step over. Empty for a
+// curve without points there.
+std::vector<double> ToeInputs(const dng_curve_point_list& basePoints) {
+  const double toeEnd = 1.0 / double(kInnerCurvePoints + 1);
+  std::vector<double> inputs;
+  for (const dng_point_real64& point : basePoints.Points()) {
+    if (point.h >= toeEnd) break;
+    if (point.h > 0.0) inputs.push_back(point.h);
+  }
+  return ThinInputs(inputs, kMaxToePoints);
+}
+
+// The inputs, strictly increasing, at which the combined curve is sampled
+// between its ends: those of the base curve's toe, then even steps from the
+// last of them up to 1. Without a toe these are the even steps i / 95.
+std::vector<double> CombinedCurveInputs(
+    const dng_curve_point_list& basePoints) {
+  std::vector<double> inputs = ToeInputs(basePoints);
+  const float start = inputs.empty() ? 0.0f : float(inputs.back());
+  const int32_t evenCount = kInnerCurvePoints - int32_t(inputs.size());
+  inputs.reserve(size_t(kInnerCurvePoints));
+  // In float, so that a start of 0 gives exactly float(i) / 95.0f.
+  for (int32_t i = 1; i <= evenCount; ++i)
+    inputs.push_back(start +
+                     (1.0f - start) * float(i) / float(evenCount + 1));
+  return inputs;
 }
 
 }  // namespace
@@ -133,9 +184,9 @@
 }
 
 void Recipe::RecomputeCombinedToneCurve() {
-  // An identity user curve leaves the base curve as it is: resampled at 96
-  // points, a base curve with a finer toe (a profile's 1025 points) would
-  // render its deep shadows differently.
+  // An identity user curve leaves the base curve as it is: the 96 points
+  // taken below follow a fine toe, but further up they only approximate a
+  // curve that has more points (a profile's 1025).
   const dng_curve_point_list basePoints = BaseToneCurvePoints();
   if (UserCurveIsIdentity(toneCurve_) && basePoints.IsValid()) {
     combinedToneCurve_ = basePoints;
@@ -150,8 +201,7 @@
   combinedToneCurve_.Clear();
   combinedToneCurve_.Add(dng_point_real64(0.0, 0.0));
   // The user's curve acts on gamma-2.2-encoded values.
-  for (int32_t i = 1; i <= 94; ++i) {
-    const float x = float(i) / 95.0f;
+  for (const double x : CombinedCurveInputs(basePoints)) {
     double y = PinReal64(0.0, base.Evaluate(x), 1.0);
     y = gamma.Evaluate(y);
     y = PinReal64(0.0, user.Evaluate(y), 1.0);
